The separation benchmark prints one elapsed time for the whole run, and then times an extra segment to show where the time goes. That stage breakdown comes from a segment outside the measured run, so it cannot be reconciled with the printed separation time. Nothing shows how much slower the first segment is, or how much time goes to work around the network. The stage breakdown should cover the segments that were actually timed, with the first segment distinguished from the later ones, and the report should separate network time from the surrounding work.

The benchmark has two measurements that do not belong together. The loop over `offset` calls `model->predict` with `std::nullopt` and yields a single figure, `elapsed`. After the report is printed, a separate block copies one segment out of `mix`, runs `predict` once more with a `SeparationMonitor`, and prints the span between consecutive stage reports. The stage table therefore describes a segment that is in none of the figures above it.

That matters when someone uses the table to decide what to optimise. The extra segment runs after the others, so it is a single sample of a warmed-up process. If its stages add up to less than `elapsed / segments`, the reader cannot tell whether the gap is a slow first segment, noise, or work outside the network. All three are folded into `elapsed`.

A slow first segment is likely here. The array library keeps large freed blocks for reuse precisely so that repeated passes do not fault in fresh memory, and the attention layer builds its stacked projections on first use. The first pass over a segment probably pays for both, while later passes do not. On a short clip that cost weighs heavily in the real-time factor, and on a long song it nearly disappears, so one averaged number describes neither case well.

The work around the network is hidden in the same way. `elapsed` also covers cutting and zero-padding each `chunk`, the weighted overlap-add, and the final division by `weightSum`. The achieved GFLOP/s line divides the network's FLOP count by all of that time. I keep that line as it is, because it answers how the whole separation performs, but the reader should be able to see how much of the denominator is not network time.

The simplest fix is to observe the measured run itself. `predict` already accepts a monitor, and its progress handler is called synchronously, so a handler can take timestamps inside the loop. The cost is one clock read and a short search through the stage names per report, plus copying a small monitor into the optional for each call. Against a full network pass over 8 s of audio that should be negligible. The old block also called `printf` inside its handler, which has no place in a measured loop, so I only accumulate there and print at the end.

I considered keeping the extra segment and adding per-segment timing next to it. That would still leave two sets of numbers that do not reconcile, and it would cost one more pass for a worse answer. I also considered running the whole separation twice, cold and then warm, but that doubles a long benchmark to learn something the ten segments of a 60 s run already contain.

The accumulator is a small struct, `StageTimes`, in the anonymous namespace. Each row holds a stage name, its seconds in the first segment, and its seconds summed over the later segments. `beginSegment` starts the clock under the name "start", as the old block did. `closeStage` charges the time since the previous timestamp to the running stage and moves the timestamp forward. Because the same timestamp ends one span and begins the next, the spans cover the `predict` call without gaps, and the rows add up to the network time.

I match rows by label rather than by position in the sequence of reports. The consequence is that a label reported twice in one segment becomes one row, where the old block would have printed two, and the comment on the struct says so. It also assumes that labels do not carry anything specific to a segment, such as a counter that keeps running. They probably do not, since the model sees each segment as an independent call, but the labels the graph reports are worth a quick check.

For the later segments I print the mean rather than the median. A median would resist one disturbed segment better, but medians of the stages do not add up to the median of the whole. With means, the stage column sums to the bottom row, and the bottom row multiplied by the number of later segments, plus the first segment, gives the network time. Being able to reconcile the figures is the purpose here, so I prefer the mean.

As an illustration with invented timings, take the default 60 s clip. It has 10 segments, since offsets advance by 6 s. Say the first `predict` takes 3.0 s, the nine others take 2.4 s each, and the work around them takes 0.6 s. Today the program prints a separation time of 25.20 s and a real-time factor of 0.420, followed by a table for an eleventh segment of perhaps 2.4 s. Nothing explains why ten times 2.4 s is not 25.2 s.

With the new accounting the same run still prints 25.20 s and 0.420. It then prints 24.60 s inside the network and 0.60 s for cutting and overlap-add. After that it gives 2.40 s per segment after the first, with a network real-time factor of 0.400, because each further segment advances the audio by 6 s. A stage that takes 0.9 s in the first segment and 0.6 s in each later one shows those two values and a share of 25.6 %, which is 6.3 s out of 24.6 s.

The edge case is audio short enough for a single segment. With 5 s of audio the loop runs once, so there are no later segments to average. The line about later segments is then left out, and the table prints a dash in that column instead of dividing by zero. Every chunk is padded to the full segment length before `predict`, so a short last segment costs the network as much as the others and does not distort the mean.

Two things around this need attention. `std::find_if` needs `<algorithm>`, which the file should include directly, as it already uses `std::min` and `std::copy_n`. The description at the top of the file lists what is printed, so it has to mention the new splits. The existing report lines keep their text and order, while the heading "one segment by stage:" goes away together with the extra pass. Any script that reads that heading would have to follow, though I doubt there is one.

There is no unit test to extend, since the program is itself a measurement and its timings vary from run to run. What can be checked by reading its output is the arithmetic. The first column and the later column should each add up to the "all stages" row within rounding, the shares should add up to about 100 %, and the network time plus the surrounding time should equal the separation time. Running it once with the default length and once with 5 s covers both forms of the table.

@@ -4,7 +4,9 @@
 //
 // Prints the real-time factor (seconds of work per second of audio), the achieved GFLOP/s of the
 // network's own FLOP count, the ratio of the measured time to the FLOP limit (that count divided
-// by the large-SGEMM rate measured in this same run) and the peak resident memory.
+// by the large-SGEMM rate measured in this same run) and the peak resident memory. The time is
+// also split between the network and the work around it, between the first segment and the later
+// ones, and by network stage.
 //
 //   network_separation_bench [checkpoint folder] [seconds of audio]
 
@@ -15,6 +17,7 @@
 #include "separation/network/RandomCheckpoint.h"
 #include "separation/network/SeparationModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,52 @@
         best = std::max(best, 2.0 * double(n) * double(n) * double(n) / t / 1e9);
     }
     return best;
+}
+
+// Wall time per network stage, the first segment kept apart from the later ones. Stages stand in
+// the order they first appear; a label reported twice in one segment is summed.
+struct StageTimes {
+    struct Row {
+        std::string stage;
+        double first = 0.0;  // seconds in the first segment
+        double later = 0.0;  // seconds in all later segments together
+    };
+    std::vector<Row> rows;
+    int segments = 0;
+    std::string stage;  // the one running since `last`
+    double last = 0.0;
+
+    void beginSegment() {
+        ++segments;
+        stage = "start";
+        last = now();
+    }
+    void closeStage() {
+        const double t = now();
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.stage == stage; });
+        if (row == rows.end()) row = rows.insert(row, Row{stage});
+        (segments == 1 ? row->first : row->later) += t - last;
+        last = t;
+    }
+    Row total() const {
+        Row all{"all stages"};
+        for (const Row& row : rows) {
+            all.first += row.first;
+            all.later += row.later;
+        }
+        return all;
+    }
+};
+
+// One line of the stage table: first segment, mean later segment, share of the time of `all`.
+void printStage(const StageTimes::Row& row, const StageTimes::Row& all, int laterSegments) {
+    std::printf("  %-16s %7.3f s", row.stage.c_str(), row.first);
+    if (laterSegments > 0) {
+        std::printf(" %7.3f s", row.later / laterSegments);
+    } else {
+        std::printf(" %9s", "-");
+    }
+    std::printf(" %5.1f %%\n", 100.0 * (row.first + row.later) / (all.first + all.later));
 }
 
 }  // namespace
@@ -82,6 +131,11 @@
     std::vector<float> out(static_cast<std::size_t>(s) * 2 * static_cast<std::size_t>(frames), 0.0f);
     std::vector<float> weightSum(static_cast<std::size_t>(frames), 0.0f);
     int segments = 0;
+    StageTimes stages;
+    const SeparationMonitor monitor{nullptr, [&](float, const std::string& label) {
+                                        stages.closeStage();
+                                        stages.stage = label;
+                                    }};
     const double start = now();
     for (std::int64_t offset = 0; offset < frames; offset += stride) {
         const std::int64_t length = std::min(segment, frames - offset);
@@ -89,7 +143,9 @@
         for (int c = 0; c < 2; ++c) {
             std::copy_n(mix.begin() + c * frames + offset, length, chunk.begin() + c * segment);
         }
-        const auto separated = model->predict(chunk, 1, 2, segment, std::nullopt);
+        stages.beginSegment();
+        const auto separated = model->predict(chunk, 1, 2, segment, monitor);
+        stages.closeStage();
         for (std::int64_t t = 0; t < length; ++t) {
             const float w = float(std::min(t + 1, segment - t));
             weightSum[static_cast<std::size_t>(offset + t)] += w;
@@ -111,23 +167,24 @@
     std::printf("network FLOPs: %.1f GFLOP (%.1f GFLOP per segment, %.1f GFLOP per second of audio)\n", flops / 1e9,
                 flops / 1e9 / segments, flops / 1e9 / audioSeconds);
     std::printf("separation time: %.2f s; real-time factor %.3f s per s of audio\n", elapsed, elapsed / audioSeconds);
+    const StageTimes::Row network = stages.total();
+    const double networkSeconds = network.first + network.later;
+    std::printf("inside the network: %.2f s; cutting segments and overlap-add: %.2f s\n", networkSeconds,
+                elapsed - networkSeconds);
+    if (segments > 1) {
+        const double later = network.later / (segments - 1);
+        std::printf("after the first segment: %.2f s per segment; network real-time factor %.3f s per s of audio\n",
+                    later, later * double(rate) / double(stride));
+    }
     std::printf("achieved: %.1f GFLOP/s = %.2f of the SGEMM rate\n", flops / elapsed / 1e9, flops / elapsed / 1e9 / gemm);
     std::printf("FLOP limit: %.2f s; measured / limit = %.2fx\n", limit, elapsed / limit);
     std::printf("peak memory: %.0f MB\n", peakMegabytes());
 
-    // Where one segment's time goes: the span from each stage report to the next.
-    std::vector<float> segmentSamples(mix.begin(), mix.begin() + segment);
-    segmentSamples.insert(segmentSamples.end(), mix.begin() + frames, mix.begin() + frames + segment);
-    double last = now();
-    std::string stage = "start";
-    SeparationMonitor monitor{nullptr, [&](float, const std::string& label) {
-                                  const double t = now();
-                                  std::printf("  %-16s %7.3f s\n", stage.c_str(), t - last);
-                                  last = t;
-                                  stage = label;
-                              }};
-    std::printf("one segment by stage:\n");
-    model->predict(segmentSamples, 1, 2, segment, monitor);
-    std::printf("  %-16s %7.3f s\n", stage.c_str(), now() - last);
+    // Where the network's time goes in the segments timed above: the span from each stage report
+    // to the next.
+    std::printf("network time per segment by stage:\n");
+    std::printf("  %-16s %9s %9s %7s\n", "stage", "first", "later", "share");
+    for (const auto& row : stages.rows) printStage(row, network, segments - 1);
+    printStage(network, network, segments - 1);
     return 0;
 }
